CCMenu should decide what a lifted finger activates at the moment it lifts. Today the selection changes only when the finger moves, and even a move ignores whether the menu itself is still enabled and visible. A popup that hides or disables its menu under a resting finger still runs the button's handler, and so does a release that lands beside the button without a move before it. Moves and the release should both respect the menu's enabled flag, its visibility and that of its ancestors, and the release should count where it happens. Otherwise players trigger buttons they can no longer see.

The menu keeps a touch in two members, m_eState and m_pSelectedItem. ccTouchBegan() is strict about accepting one: it refuses when the menu is not waiting, when the menu is hidden or disabled, and when any ancestor is hidden. After that, none of these conditions on the menu is looked at again for the rest of the touch.

ccTouchMoved() asks itemForTouch() for the item under the finger and exchanges the selection. CCMenu.h describes itemForTouch() as giving the first visible, enabled item in child order under the touch, or null, so the items' own flags are respected on a move. The menu's own m_bEnabled and the visibility of the menu and its ancestors are not consulted there. A disabled menu therefore goes on highlighting items as the finger slides.

ccTouchEnded() is weaker still. It discards the touch with (void)touch and activates whatever m_pSelectedItem was after the last move. If the finger has not moved, that is the item chosen in ccTouchBegan(), however much has changed since. activate() itself only runs the selector while the item is enabled, so a disabled item is already safe, but a hidden item, a hidden menu and a disabled menu are not.

Take a popup whose menu has one button. The finger goes down on the button, so m_eState becomes kCCMenuStateTrackingTouch and the button is selected. While the finger rests, a timer calls setVisible(false) on the popup. The finger lifts, and the present ccTouchEnded() calls unselected() and then activate(), so the handler runs for a popup that is no longer on screen. With the new code the selection is worked out first, isShown() meets the hidden popup on its way up from the menu and returns false, the selection becomes null, and nothing is activated.

The second case is about position. Take an unscaled button of 80 by 30, with the last move at (70, 10) in its own space and the release at (90, 10). Nothing in ccTouchEnded() reads the second point today, so the button is activated. Under the new code itemForTouch() is asked again with the final location, finds no item there when no other item covers that point, and the button is only unselected. This also matches the class description in the header, which says an item is activated when the touch ends on it.

The simplest rule that covers both cases is to treat the release as one last move. ccTouchEnded() runs the logic of ccTouchMoved() first and then activates whatever is selected. That way there is one definition of which item the finger is on, and the release cannot disagree with the highlight. I call it as CCMenu::ccTouchMoved() so that a subclass overriding the move handler does not receive an extra move it never used to get.

One consequence needs stating plainly. If the pressed item has been hidden and another available item lies at the same point, the release selects that other item and activates it. This is already what happens today if the finger moves by even a small amount before lifting, because the selection follows the finger to other items. Making the resting finger behave differently would mean two rules for the same gesture, so I accept it.

I considered only checking m_bEnabled and visibility just before activate(). That would fix the hidden popup, but it would leave the highlight wrong on moves and would still ignore where the finger lifted. I also considered putting the menu check inside itemForTouch(). The header describes that function purely in terms of the items and it is protected, so a subclass may rely on it; I prefer to keep its meaning and make the check in the handlers.

Reacting at once when the menu is disabled or hidden would be nicer for the highlight, but setEnabled() is defined inline in the header, and hiding an ancestor never reaches the menu at all. So the highlight may stay until the next move or the release. That is acceptable, because what matters is that no handler runs. If the menu becomes available again while the finger is still down, a later move or the release selects the item under it again, since tracking never stopped.

The two members are written by hand in initWithArray(), removeChild(), the touch handlers and onExit(). Since the release now passes through the move logic as well, I want the transitions in one place. A small TouchTracker in the unnamed namespace holds references to m_eState and m_pSelectedItem and offers begin(), follow(), finish() and forget(). It has to live in the source file because the header stays as it is, and it costs nothing beyond two references. The ancestor loop becomes isShown(), which starts at the menu itself and so also covers its own visibility flag.

The lifetime rules in ccTouchEnded() have to survive. The handler may remove the menu or the item, so both are retained before finish() and released after activate(). finish() puts the state back to waiting before the handler runs, so an onExit() caused by the handler finds no touch to undo. The tracker refers to members of the menu, so it must not be used after the last release(); its implicit destructor touches nothing, so leaving the function is safe.

getSelectedItem() mostly keeps its habits. After a normal activation or a cancellation it still returns the last item, because finish() leaves the pointer alone, and a touch that begins on no item still clears it, because begin() assigns before it tests for null. The visible difference is that it returns null after a release that finds no item, which is already the result when the finger slides off first. finish() in ccTouchCancelled() now resets the state before calling unselected() rather than after it; that only matters to an unselected() that reads the menu's state, which I consider unlikely.

The ordinary tap should be unaffected: follow() returns early when the item under the finger is the selected one, so no extra selected() or unselected() call is made. The price is one more search over the items and one walk up the parents at the release, which is negligible. ccTouchEnded() now needs a real touch, where it used to ignore the argument. The dispatcher presumably always passes one, but anything that calls the handler directly with null still has to be checked.

Tests should press a button, then hide the menu, hide an ancestor, disable the menu or hide the item, and lift without moving; the handler must not run and getState() must be kCCMenuStateWaiting. Another should end the touch beside the button without a move and expect no call, and one should end on a second button and expect only that one to fire. I would also disable the menu, move, enable it, move again and lift, expecting exactly one activation. A plain tap, with its single selected(), unselected() and activate(), belongs beside them.

@@ -2,8 +2,11 @@
  * Turns touches into selecting and activating menu items with two states. ccTouchBegan() goes from
  * waiting to tracking once it finds an item, ccTouchMoved() exchanges the selected item, and
  * ccTouchEnded() or ccTouchCancelled() goes back to waiting; outside tracking these three do
- * nothing. m_pSelectedItem is not retained, so removeChild() forgets it when that child goes. The
- * align methods stand apart from this and just position the children.
+ * nothing. A menu that is disabled or hidden during a touch offers no item to it, and the end of a
+ * touch counts as a last move, so only an item that can be used at that moment is activated. The
+ * steps between the two states are written in TouchTracker. m_pSelectedItem is not retained, so
+ * removeChild() forgets it when that child goes. The align methods stand apart from this and just
+ * position the children.
  */
 #include "menu_nodes/CCMenu.h"
 
@@ -19,6 +22,60 @@
 namespace {
 
 const float kDefaultPadding = 5;
+
+// Whether the node and all its ancestors are visible. A hidden ancestor does not change the node's
+// own flag, so the whole chain has to be checked.
+bool isShown(const CCNode* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The touch in progress, over the two members in which a menu keeps it. It only borrows them, so
+// it must not be used once the menu may be gone.
+class TouchTracker {
+public:
+    TouchTracker(tCCMenuState& state, CCMenuItem*& selected) : m_state(state), m_selected(selected) {}
+
+    bool isTracking() const { return m_state == kCCMenuStateTrackingTouch; }
+
+    // Starts tracking on the item under the finger. Without an item the menu keeps waiting and
+    // false is returned.
+    bool begin(CCMenuItem* item) {
+        m_selected = item;
+        if (!item) return false;
+        m_state = kCCMenuStateTrackingTouch;
+        item->selected();
+        return true;
+    }
+
+    // Exchanges the selected item for the one now under the finger, which may be null. Staying on
+    // the same item calls nothing.
+    void follow(CCMenuItem* item) {
+        if (item == m_selected) return;
+        if (m_selected) m_selected->unselected();
+        m_selected = item;
+        if (m_selected) m_selected->selected();
+    }
+
+    // Goes back to waiting and unselects the item. The pointer stays, so getSelectedItem() still
+    // tells which item the touch ended with.
+    void finish() {
+        m_state = kCCMenuStateWaiting;
+        if (m_selected) m_selected->unselected();
+    }
+
+    // Goes back to waiting and drops the item without calling it.
+    void forget() {
+        m_state = kCCMenuStateWaiting;
+        m_selected = nullptr;
+    }
+
+private:
+    tCCMenuState& m_state;
+    CCMenuItem*& m_selected;
+};
 
 // Autoreleases the menu only after init succeeds; a failed one is deleted here and null is
 // returned.
@@ -90,8 +147,7 @@
         int z = 0;
         for (CCObject* object : pArrayOfItems->data()) addChild(static_cast<CCNode*>(object), z++);
     }
-    m_pSelectedItem = nullptr;
-    m_eState = kCCMenuStateWaiting;
+    TouchTracker(m_eState, m_pSelectedItem).forget();
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -119,8 +175,7 @@
     if (child && child == m_pSelectedItem) {
         // Ends the touch in progress along with the item: its later moves and its end do nothing,
         // and a new touch can begin.
-        m_pSelectedItem = nullptr;
-        m_eState = kCCMenuStateWaiting;
+        TouchTracker(m_eState, m_pSelectedItem).forget();
     }
     CCLayerRGBA::removeChild(child, cleanup);
 }
@@ -182,32 +237,31 @@
 
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     (void)event;
+    TouchTracker tracker(m_eState, m_pSelectedItem);
     // Refusing a touch while tracking keeps the menu to one finger at a time.
-    if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled) return false;
-    // A hidden ancestor does not change the menu's own flag, so the whole chain has to be checked.
-    for (CCNode* ancestor = m_pParent; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) return false;
-    }
-    m_pSelectedItem = itemForTouch(touch);
-    if (!m_pSelectedItem) return false;
-    m_eState = kCCMenuStateTrackingTouch;
-    m_pSelectedItem->selected();
-    return true;
+    if (tracker.isTracking()) return false;
+    if (!m_bEnabled || !isShown(this)) return false;
+    return tracker.begin(itemForTouch(touch));
 }
 
 void CCMenu::ccTouchEnded(CCTouch* touch, CCEvent* event) {
-    (void)touch;
-    (void)event;
-    if (m_eState != kCCMenuStateTrackingTouch) return;
-    // Reset before the handler runs, so if it removes the menu, onExit() finds no touch to undo.
-    m_eState = kCCMenuStateWaiting;
+    TouchTracker tracker(m_eState, m_pSelectedItem);
+    if (!tracker.isTracking()) return;
+    // The finger may be lifted away from its last move, and the menu or the item may have been
+    // hidden or disabled while it rested. Treating the end as one more move brings the selection
+    // up to date. The call is qualified so that an override in a subclass sees no extra move.
+    CCMenu::ccTouchMoved(touch, event);
+    CCMenuItem* item = m_pSelectedItem;
+    if (!item) {
+        // Lifted off every item, or the menu can no longer be used: nothing is activated.
+        tracker.finish();
+        return;
+    }
     // The handler may remove the menu or the item: keep both alive through the call.
-    CCMenuItem* item = m_pSelectedItem;
-    // Null when the finger was lifted off every item: nothing is activated.
-    if (!item) return;
     retain();
     item->retain();
-    item->unselected();
+    // Reset before the handler runs, so if it removes the menu, onExit() finds no touch to undo.
+    tracker.finish();
     item->activate();
     item->release();
     // May destroy the menu if the handler removed it, so no member may be used after this.
@@ -217,32 +271,30 @@
 void CCMenu::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
     (void)touch;
     (void)event;
-    if (m_eState != kCCMenuStateTrackingTouch) return;
-    if (m_pSelectedItem) m_pSelectedItem->unselected();
-    m_eState = kCCMenuStateWaiting;
+    TouchTracker tracker(m_eState, m_pSelectedItem);
+    if (tracker.isTracking()) tracker.finish();
 }
 
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent* event) {
     (void)event;
-    if (m_eState != kCCMenuStateTrackingTouch) return;
-    CCMenuItem* current = itemForTouch(touch);
-    if (current == m_pSelectedItem) return;
-    if (m_pSelectedItem) m_pSelectedItem->unselected();
-    // Becomes null when the finger leaves the items. Tracking goes on, so sliding back onto an
-    // item selects it again.
-    m_pSelectedItem = current;
-    if (m_pSelectedItem) m_pSelectedItem->selected();
+    TouchTracker tracker(m_eState, m_pSelectedItem);
+    if (!tracker.isTracking()) return;
+    // The menu or an ancestor may have changed since the touch began, so the conditions of
+    // ccTouchBegan() are checked again.
+    bool usable = m_bEnabled && isShown(this);
+    // The selection becomes null when the finger leaves the items or the menu cannot be used.
+    // Tracking goes on, so sliding back onto an item, or moving on one after the menu has become
+    // usable again, selects it again.
+    tracker.follow(usable ? itemForTouch(touch) : nullptr);
 }
 
 void CCMenu::onExit() {
     // Once the menu is unregistered, the end of this touch no longer arrives. Without the reset
     // the menu would stay in tracking and refuse every touch after entering a scene again.
-    if (m_eState == kCCMenuStateTrackingTouch) {
-        if (m_pSelectedItem) {
-            m_pSelectedItem->unselected();
-            m_pSelectedItem = nullptr;
-        }
-        m_eState = kCCMenuStateWaiting;
+    TouchTracker tracker(m_eState, m_pSelectedItem);
+    if (tracker.isTracking()) {
+        tracker.finish();
+        tracker.forget();
     }
     CCLayerRGBA::onExit();
 }
